Setting up a bus in Rig::Data takes two separate steps, repeated for the main input, the sidechain and the output. The steps must run in the right order and with the same pointer vector, or the plug-in gets a wrong channel count or stale pointers. Each bus should be described once, in one step, so that this mistake is harder to make. The block handed to process() must stay the same.

Rig<T>::Data describes three buses, and each of them takes two calls. The lambda pointers clears a vector such as mMain and refills it with the data() address of every channel. The lambda bus then resets an AudioBusBuffers, takes numChannels from the size of that same vector and stores its address in channelBuffers32 or channelBuffers64. That makes six calls in two groups of three, and the only link between the halves of a pair is that both name the same member.

The weakness is the order dependence between the halves. If bus ran before pointers on a fresh Rig, mMain would still be empty, so numChannels would be 0 and the channel buffer address would be taken before push_back allocates the storage. If the pointers call for one bus were forgotten, the result on the first block would also be 0 channels. On later blocks it would be 0 channels again, because nothing else fills the vector. The compiler accepts all of these, and the failure would appear as odd audio in a test and not as an error in the fixture.

I prefer one function that does both steps and returns the finished AudioBusBuffers, so that Data holds one assignment per bus. Merging the two lambdas inside Data would also remove the pairing, but the body would still open with a block of helper code ahead of the three buses. The work needs nothing from Rig except the two vectors passed to it, so a function template in the existing unnamed namespace suits it, and T is deduced from the arguments. Making it a member is not an option I want, because that would change the declaration of Rig for no gain.

The point to check is lifetime. The returned structure is copied into inputBuses or outputBus, but it holds only the address of the pointer vector's storage. That vector is passed by reference and belongs to the rig, so the address stays valid after the function returns. Taking the vector by value would break this, which is why the comment on the function states the requirement. The pointers also still have to be rebuilt on each call, because tests replace whole channels, as in rig.main[c] = TestSignal(256, c), and a replaced channel can have a new address.

For a Rig<float> with two channels in main, the present lines give inputBuses[0] a numChannels of 2 and a channelBuffers32 equal to mMain.data(). The new lines give the same values, and a Rig<double> fills channelBuffers64 in the same way. The value-initialised structure clears the remaining fields as the assignment of AudioBusBuffers{} does today. No new test is needed for a change that keeps behaviour. The tests that call process() with rig.Data() already go through all three buses, in both sample sizes if both kinds of rig are used there, which is probably so.

@@ -36,6 +36,22 @@
 // Runs during static initialisation, ahead of RUN_ALL_TESTS. GoogleTest takes ownership of the
 // environment, hence the bare new.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
+
+// Refills `pointers` from the channels and describes them as one bus. The result refers to the
+// storage of `pointers`, so that vector must outlive it and stay unchanged while it is in use.
+template <typename T>
+AudioBusBuffers ConnectBus(std::vector<std::vector<T>>& channels, std::vector<T*>& pointers) {
+  pointers.clear();
+  for (auto& c : channels)
+    pointers.push_back(c.data());
+  AudioBusBuffers bus{};
+  bus.numChannels = static_cast<int32>(pointers.size());
+  if constexpr (std::is_same_v<T, float>)
+    bus.channelBuffers32 = pointers.data();
+  else
+    bus.channelBuffers64 = pointers.data();
+  return bus;
+}
 
 } // namespace
 
@@ -95,25 +111,9 @@
 // The result refers to this rig's own members and is overwritten by the next call. The frames
 // argument sets numSamples alone, so it must not exceed the length of the vectors.
 template <typename T> ProcessData& Rig<T>::Data(int frames) {
-  auto pointers = [](std::vector<std::vector<T>>& channels, std::vector<T*>& ptrs) {
-    ptrs.clear();
-    for (auto& c : channels)
-      ptrs.push_back(c.data());
-  };
-  pointers(main, mMain);
-  pointers(sidechain, mSidechain);
-  pointers(out, mOut);
-  auto bus = [](AudioBusBuffers& b, std::vector<T*>& ptrs) {
-    b = AudioBusBuffers{};
-    b.numChannels = static_cast<int32>(ptrs.size());
-    if constexpr (std::is_same_v<T, float>)
-      b.channelBuffers32 = ptrs.data();
-    else
-      b.channelBuffers64 = ptrs.data();
-  };
-  bus(inputBuses[0], mMain);
-  bus(inputBuses[1], mSidechain);
-  bus(outputBus, mOut);
+  inputBuses[0] = ConnectBus(main, mMain);
+  inputBuses[1] = ConnectBus(sidechain, mSidechain);
+  outputBus = ConnectBus(out, mOut);
   // Starting afresh also drops a parameter-change pointer that a caller put in for the previous
   // block.
   mData = ProcessData{};
